A task records whom it was transferred to, but the library cannot use that when listing tasks or suggesting values. Please let `ListTasks` accept `transferred` for open tasks handed to somebody and `transferred:NAME` for those handed to exactly that name, where an empty name means handed to nobody. `SuggestTaskValues` should accept `transferredTo`. Following up on delegated work needs both. Existing filters and fields keep their results.

`ListTasks` distinguishes tasks by `task_status` alone. It recognises "done" and "active", and any other text falls through to the last condition, which returns open and done tasks together. `SuggestTaskValues` maps "category" and "groupName" to columns and refuses every other field. The `transferred_to` column therefore plays no part in which tasks or values either function picks, although it is the column that answers who is holding which open task.

I want two forms of the filter because they answer different questions. "transferred" gives the overview, and "transferred:NAME" narrows it to one recipient. Both belong to open tasks, since the purpose is to follow up on work that is still outstanding. The signature takes a single `std::string_view`, and a second parameter would mean changing the declaration in the header, so a prefix within the filter is the compatible way to carry the name. The name has to be a bound value. The existing rule that filter text never enters the statement then still holds, and a name containing a quote needs no special treatment.

The named form needs one bound value and the fixed conditions need none, so I give it its own early return. The `ORDER BY` text moves into one constant that both statements share, because undated tasks must come last and ties must fall to the higher id in both forms. For suggestions, one more fixed column name is enough. The existing query already drops empty values, groups equal ones, puts the value on the highest item id first and stops at eight. It also covers done tasks, so a recipient whose tasks are all finished can still be suggested.

Suppose item 3 is open and transferred to "accounting", item 4 is open with no recipient, and item 5 is done and transferred to "accounting". Today both "transferred" and "transferred:accounting" return all three items, because neither text is recognised. With the change, each returns item 3 only. "transferred:" with nothing after the colon compares against the empty string and returns item 4, which is a useful list of open tasks nobody else holds, so I document it instead of refusing it. `SuggestTaskValues("transferredTo")` fails today with the 非法字段 error, and will return "accounting" once.

The name is compared with `=`, so a partial name matches nothing, and surrounding spaces in the filter count as part of the name. "active" and "done" keep their conditions, and an unrecognised filter still lists every task. "priority" is still refused with the same message, which an existing test compares. New tests should pin down the three items above under all three filter texts, a name containing a single quote, and the order of a dated and an undated task under one name. The service layer probably hands the filter through unchanged, but that still has to be checked before the page relies on it.

@@ -88,24 +88,38 @@
   return events;
 }
 
+// "active" and "done" select by status. "transferred" selects the open tasks handed to somebody,
+// "transferred:NAME" the open tasks handed to exactly NAME; with an empty NAME those are the ones
+// handed to nobody. Any other filter lists every task.
 Result<std::vector<Item>> SQLite::ListTasks(std::string_view filter) {
-  // Only these fixed conditions enter the statement; the filter text never does.
-  const char* where = filter == "done"     ? " WHERE task_status = 'done'"
-                      : filter == "active" ? " WHERE task_status = 'open'"
-                                           : " WHERE task_status IN ('open', 'done')";
   // The comparison due_at = '' is 0 for a dated task and 1 for an undated one, so undated tasks
   // come last instead of first. Due times compare as text, which is time order only while they
   // share one format and offset.
-  return queryItems(kSelectItem + where + " ORDER BY due_at = '' ASC, due_at ASC, id DESC", {});
+  constexpr const char* kOrder = " ORDER BY due_at = '' ASC, due_at ASC, id DESC";
+  constexpr std::string_view kNamePrefix = "transferred:";
+  if (filter.starts_with(kNamePrefix)) {
+    return queryItems(
+        kSelectItem + " WHERE task_status = 'open' AND transferred_to = ?" + kOrder,
+        {filter.substr(kNamePrefix.size())});
+  }
+  // Only these fixed conditions enter the statement; the filter text never does, and the name
+  // above is bound.
+  const char* where = filter == "done"     ? " WHERE task_status = 'done'"
+                      : filter == "active" ? " WHERE task_status = 'open'"
+                      : filter == "transferred"
+                          ? " WHERE task_status = 'open' AND transferred_to != ''"
+                          : " WHERE task_status IN ('open', 'done')";
+  return queryItems(kSelectItem + where + kOrder, {});
 }
 
 // Suggests up to eight values, each once, the one on the highest item id first: a value on items 3
 // and 10 ranks by 10. A column name cannot be a bound parameter, so the field is mapped to one of
-// two fixed names and anything else is refused.
+// three fixed names and anything else is refused.
 Result<std::vector<std::string>> SQLite::SuggestTaskValues(std::string_view field) {
-  const char* column = field == "category"    ? "category"
-                       : field == "groupName" ? "group_name"
-                                              : nullptr;
+  const char* column = field == "category"        ? "category"
+                       : field == "groupName"     ? "group_name"
+                       : field == "transferredTo" ? "transferred_to"
+                                                  : nullptr;
   if (column == nullptr) return Failf("SuggestTaskValues: 非法字段 {}", Quote(field));
   return queryTexts(fmt::format("SELECT {0} FROM items WHERE task_status != '' AND {0} != '' "
                                 "GROUP BY {0} ORDER BY MAX(id) DESC LIMIT 8",
